When a check on a folder path, a list of recorded box texts or shell calls, or bytes from the serial line or the environment fails in these platform tests, the output hardly shows what the value was. Steps that prepare the temporary home, the serial exchange and the missing session bus can also fail unnoticed or without a reason, so a later check takes the blame. Failures there should show both values as readable text, and a failed preparation step should stop the test at that step, with the system's reason where one is available. The existing checks must stay as strict.

These tests compare Qt types directly with `EXPECT_EQ`. GoogleTest knows how to print standard strings, but it has no knowledge of `QString` or `QByteArray`. It probably treats both as containers and prints them element by element: raw bytes for each `QChar`, and a character with its codes for each byte. The comparison itself is correct, but whoever reads a failure has to decode the value by hand.

The second weakness is in the preparation steps. In the session bus test, the results of `QDir().mkpath(runtime)`, `qunsetenv`, `qputenv` and `QFile::remove` are all discarded. In the serial test the result of `port.write` is discarded, and the waits are asserted without giving `port.errorString()`, although the `port.open` assertion beside them already does so. Each of these steps can fail and leave a later check to report something misleading.

The bus test shows why this matters. If `qunsetenv` failed and an address stayed set, `sessionBusAvailable()` would be true because of that address, so the first `EXPECT_TRUE` would pass without saying anything about the socket file. If the removal of the socket file failed, `EXPECT_FALSE(sessionBusAvailable())` would fail and look like a defect in the program, although the test had simply not produced the state it describes.

The home folder has a similar gap. `QTemporaryDir` gives an empty path when it cannot create its folder, and the expected values would then shrink to `/.config`, `/Documents` and `/Desktop`. The test computes a canonical `homePath` but only passes it to `Q_UNUSED`, so it guards nothing. I replace it with an assertion that `home.path()` is not empty. The string comparisons still go against `home.path()` itself, so the comment about trailing slashes and resolved links stays true.

For the printing I add a small overloaded helper, `readable`, in an unnamed namespace. It turns a `QString` or a `QByteArray` into a `std::string`, and a `QStringList` into a vector of such strings. Applying it to both sides of a check lets GoogleTest print the actual and the expected value on its own. Streaming a message after every comparison, as the `port.open` line does, would need both values written out a second time each time.

Another option is a `PrintTo` overload for the Qt types, which would leave the checks untouched. However, such an overload has to be the same in every test source that prints those types. Defining it in one source could give the same GoogleTest template different behaviour in different translation units. It would belong in a shared support header, and a local helper avoids that question.

The checks must not become weaker through the conversion. A `QByteArray` keeps its length and all its bytes in a `std::string`, and valid Unicode text survives the step to UTF-8 unchanged. Only malformed UTF-16 could collapse to replacement characters, and the paths and texts here are ordinary. For lists I keep one element per entry rather than joining them, because a joined text could not tell one entry containing the separator from two entries. That matters for the shell test, which is about argument boundaries.

Take a reply of `OK` whose carriage return is missing. Today the final check fails and probably prints two characters with their codes against three. With the new lines it compares the string `"OK"` with `"OK\r"`, and GoogleTest escapes the control character, so the missing `\r` is visible at once. A complete reply passes both before and after, since the converted values are equal exactly when the bytes are.

The message test has a problem of order as well. `ASSERT_EQ(messages.shown().size(), 3)` comes before the comparison of the texts. If only `Weiter?` and `Hallo` were recorded, the test would stop with 2 against 3 and never say which box was missing. I move the text comparison in front, so the same case first shows the two recorded texts against the three expected ones, and then stops at the count. The assertion still precedes the indexed accesses, which need three entries.

In the serial test I assert that `port.write("#1|2$")` returns 5, the number of bytes in that request. The write and both one-second waits now report `port.errorString()`, so a timeout and a device error can be told apart. `PtyPair` offers no error text of its own, only `isOpen()` and a boolean from `write`, so those two assertions get a short fixed sentence instead. The loop that collects a partial reply stays as it is, because a silent 200 ms there is a normal way to end and the final comparison judges the result.

In the bus test every preparation step becomes an assertion, because continuing after a failed one would check a different situation. Removing the file through the existing `socket` object, rather than the static `QFile::remove`, addresses the same path and leaves an error text to print. The object has been closed by then, and `QFile::remove()` on a closed file is fine. Both branches of the test keep their checks on `sessionBusAvailable()`, and the address is still compared with `disabled:`.

No program code has to change, and each new assertion states something the tests already depend on, so on a working system they should all hold. What remains to verify is that the file builds without new warnings and that the suite still passes. Temporarily altering one expected path, one recorded call and one reply byte would confirm that each overload of `readable` gives the output I want. I would not keep such deliberately failing cases, since the existing checks already pin down the behaviour itself.

@@ -13,20 +13,46 @@
 #include <QDir>
 #include <QFile>
 #include <QSerialPort>
+#include <string>
+#include <vector>
+
+namespace {
+
+// Qt values as standard strings, which a failed check prints as text. A list keeps its single
+// entries, so that comparing the results is as strict as comparing the lists.
+std::string readable(const QString &text)
+{
+    return text.toStdString();
+}
+
+std::string readable(const QByteArray &bytes)
+{
+    return bytes.toStdString();
+}
+
+std::vector<std::string> readable(const QStringList &texts)
+{
+    std::vector<std::string> result;
+    for (const QString &text : texts)
+        result.push_back(readable(text));
+    return result;
+}
+
+} // namespace
 
 TEST_F(TempHomeTest, SpecialFoldersLieInTheHomeWithoutTrailingSlash)
 {
-    const QString homePath = QDir(home.path()).canonicalPath();
+    // The path is empty when the temporary folder could not be created.
+    ASSERT_FALSE(home.path().isEmpty()) << "no temporary home folder could be created";
     // Compared as whole strings, so a trailing slash or a resolved symbolic link in the result
     // would fail.
-    EXPECT_EQ(GetSpecialFolder(CSIDL_COMMON_APPDATA), home.path() + QStringLiteral("/.config"));
-    EXPECT_EQ(GetSpecialFolder(CSIDL_COMMON_DOCUMENTS), home.path() + QStringLiteral("/Documents"));
-    EXPECT_EQ(GetSpecialFolder(CSIDL_DESKTOPDIRECTORY), home.path() + QStringLiteral("/Desktop"));
+    EXPECT_EQ(readable(GetSpecialFolder(CSIDL_COMMON_APPDATA)), readable(home.path() + QStringLiteral("/.config")));
+    EXPECT_EQ(readable(GetSpecialFolder(CSIDL_COMMON_DOCUMENTS)), readable(home.path() + QStringLiteral("/Documents")));
+    EXPECT_EQ(readable(GetSpecialFolder(CSIDL_DESKTOPDIRECTORY)), readable(home.path() + QStringLiteral("/Desktop")));
     // An id without a folder gives an empty string.
-    EXPECT_TRUE(GetSpecialFolder(99).isEmpty());
+    EXPECT_TRUE(GetSpecialFolder(99).isEmpty()) << readable(GetSpecialFolder(99));
     // Asking does not create the folder.
     EXPECT_FALSE(QDir(home.path() + QStringLiteral("/Documents")).exists());
-    Q_UNUSED(homePath);
 }
 
 TEST(Clock, FakeClockDrivesNowAndTicksAndWrapsThe32BitCount)
@@ -52,9 +78,10 @@
     // The single scripted answer was used up by the first box, so this one falls back to No.
     EXPECT_EQ(MessageDlg(QStringLiteral("Nochmal?"), MsgDlgType::Confirmation, mbYesNo), mrNo);
     ShowMessage(QStringLiteral("Hallo"));
+    // Compared before the count, so that a wrong count still shows which boxes were recorded.
+    EXPECT_EQ(readable(messages.texts()), readable(QStringList{"Weiter?", "Nochmal?", "Hallo"}));
     // Asserted, not expected, because the indexes below need three entries.
     ASSERT_EQ(messages.shown().size(), 3);
-    EXPECT_EQ(messages.texts(), (QStringList{"Weiter?", "Nochmal?", "Hallo"}));
     EXPECT_TRUE(messages.shown()[2].plain);
     EXPECT_EQ(messages.shown()[0].type, MsgDlgType::Confirmation);
 }
@@ -90,49 +117,52 @@
     EXPECT_TRUE(ShellStartProgram(QStringLiteral("/tmp/setup"), {QStringLiteral("; rm -rf /")}));
     // The backend is a local object, so it is unregistered before it goes out of scope.
     setShellBackend(nullptr);
-    EXPECT_EQ(shell.calls, (QStringList{"open /tmp/a b.pdf", "start /tmp/setup|; rm -rf /"}));
+    EXPECT_EQ(readable(shell.calls), readable(QStringList{"open /tmp/a b.pdf", "start /tmp/setup|; rm -rf /"}));
 }
 
 TEST(PtyPair, SerialPortTalksThroughTheSlave)
 {
     PtyPair pty;
-    ASSERT_TRUE(pty.isOpen());
+    ASSERT_TRUE(pty.isOpen()) << "no pseudo-terminal could be opened";
     QSerialPort port(pty.slavePath());
-    ASSERT_TRUE(port.open(QIODevice::ReadWrite)) << port.errorString().toStdString();
-    port.write("#1|2$");
-    ASSERT_TRUE(port.waitForBytesWritten(1000));
-    EXPECT_EQ(pty.read(1000), QByteArray("#1|2$"));
-    ASSERT_TRUE(pty.write("OK\r"));
-    ASSERT_TRUE(port.waitForReadyRead(1000));
+    ASSERT_TRUE(port.open(QIODevice::ReadWrite)) << readable(port.errorString());
+    // All five bytes of the request are taken.
+    ASSERT_EQ(port.write("#1|2$"), 5) << readable(port.errorString());
+    ASSERT_TRUE(port.waitForBytesWritten(1000)) << readable(port.errorString());
+    EXPECT_EQ(readable(pty.read(1000)), "#1|2$");
+    ASSERT_TRUE(pty.write("OK\r")) << "the master end did not take the reply";
+    ASSERT_TRUE(port.waitForReadyRead(1000)) << readable(port.errorString());
     QByteArray reply = port.readAll();
     // A serial read may return part of the reply; reading goes on until the three bytes are there
     // or 200 ms pass in silence.
     while (reply.size() < 3 && port.waitForReadyRead(200))
         reply += port.readAll();
-    EXPECT_EQ(reply, QByteArray("OK\r"));
+    EXPECT_EQ(readable(reply), "OK\r");
 }
 
 TEST_F(TempHomeTest, WithoutASessionBusNoRequestStartsOne)
 {
     const QString runtime = home.file(QStringLiteral("run"));
-    QDir().mkpath(runtime);
-    qunsetenv("DBUS_SESSION_BUS_ADDRESS");
-    qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime));
+    // The preparation is asserted: after a failed step the checks below would judge the program
+    // by a situation that was never set up.
+    ASSERT_TRUE(QDir().mkpath(runtime)) << "cannot create " << readable(runtime);
+    ASSERT_TRUE(qunsetenv("DBUS_SESSION_BUS_ADDRESS"));
+    ASSERT_TRUE(qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime)));
 
     // A bus whose socket is in the runtime folder is used as it is.
     QFile socket(runtime + QStringLiteral("/bus"));
     // An empty ordinary file is enough here, as nothing connects to it.
-    ASSERT_TRUE(socket.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(socket.open(QIODevice::WriteOnly)) << readable(socket.errorString());
     socket.close();
     EXPECT_TRUE(sessionBusAvailable());
     useSessionBusOnlyWhereItExists();
     EXPECT_FALSE(qEnvironmentVariableIsSet("DBUS_SESSION_BUS_ADDRESS"));
 
     // Without one, libdbus gets an address it cannot start a daemon for.
-    QFile::remove(runtime + QStringLiteral("/bus"));
+    ASSERT_TRUE(socket.remove()) << readable(socket.errorString());
     EXPECT_FALSE(sessionBusAvailable());
     useSessionBusOnlyWhereItExists();
-    EXPECT_EQ(qgetenv("DBUS_SESSION_BUS_ADDRESS"), QByteArray("disabled:"));
+    EXPECT_EQ(readable(qgetenv("DBUS_SESSION_BUS_ADDRESS")), "disabled:");
     EXPECT_FALSE(sessionBusAvailable());
     // Qt connects to the session bus on first use, so the address has to be set before this call.
     EXPECT_FALSE(QDBusConnection::sessionBus().isConnected());
